The Label tests mostly check what a label looks like straight after creation. They barely cover changes to an existing label, or where text lands inside its box. A broken vertical alignment, or a box change that leaves a stale size, could pass unnoticed.

Please extend the tests so that they check:
- the rendered text size against the content size
- box changes on an existing label against a freshly created one
- vertical alignment as actually drawn
- refilled and emptied labels
- font file changes
- tree searches after a text change

All existing checks must stay as strict as they are.

The checks I start from look at a label mainly right after Label::create. The wrapping test creates one label with a 200 wide box and another with a 300 by 150 box, reads their content sizes and stops there. That pins the measuring of a new box, but it says nothing about a box that is set later, and nothing about where the text is drawn once a box is taller than its text.

The Label header promises more than that. It has setDimensions, setVerticalAlignment, setFontFile and getTextSize, and it states what each one means: the text sits at the top of the box unless told otherwise, vertical alignment matters only with a box height, and the text size leaves the box out. A game screen depends on these setters whenever it relabels a button or resizes a panel, so they deserve checks of their own.

The most serious gap is vertical alignment. Its setter only stores a value, and content size stays the box size whatever that value is. No check on getContentSize can therefore notice an alignment that is ignored when drawing. The only honest evidence is the quad in the draw list, so this part has to run a scene and step a frame.

For that I want a small helper, drawnRect, which steps one frame and turns the single quad into a Rect. DrawList::addQuad documents its corner order as bottom-left, bottom-right, top-right, top-left, so vertex 0 and vertex 2 are enough to give the rectangle. The helper expects exactly four vertices and returns an empty Rect otherwise, so a label that draws nothing fails its check instead of reading past the end of the vector.

Take a label with a 200 by 150 box at position (300, 400). The anchor is the centre, so the box spans y from 325 to 475. If the text were 28 units high, its quad should start at 325 for Bottom, at 386 for Center and at 447 for Top. The present size checks would see Size(200, 150) in all three cases and could not tell them apart, whereas the drawn rectangle separates them by dozens of units.

I do not write 28 into the test, because exact font metrics depend on the font and the rasterizer. The expected edges come from getTextSize().height, which keeps to the approach of comparing labels with each other or with loose bounds. I allow a tolerance of one unit on the lower edge, since centring may reasonably round to a whole unit. That is still far smaller than the distance between two alignments.

The same test also reads the alignment before any setter runs, because Top is the documented default, and it checks that the upper edge of the first quad is at 475. After the three alignments the render count must still be 1: moving the quad needs no new texture. A companion test uses a box with a height of 0 and expects the rectangle for Bottom to equal the one drawn before, since such a box leaves no spare room to move in.

For setDimensions I considered listing expected sizes, but wrapped heights would bring font metrics back in. Comparing with a fresh label is simpler and stronger. One label goes through the boxes (200, 0), (300, 0), (300, 250) and (0, 0), and after each step its dimensions, content size and text size must equal those of a label created with that box. The step from (300, 0) to (300, 250) matters because only the height changes there, and the final step must restore the size of the single unwrapped line.

The wrapping test itself gains a direct statement that wrapping responds to the width. With an open box the text height is the content height, and narrowing the box from 200 to 120 must make the same sentence taller. For the 300 by 150 box the text height has to lie between 0 and 150, which shows that getTextSize reports the text and not the box.

In the render count table I put a repeat of the box and a vertical alignment change directly after the step that sets the box. Both must keep the total at 4. The boxed alignment step then still brings it to 5, and repeating that alignment must leave it at 5. The header says a label renders again only when the text, font, size, alignment or box change, so a repeated value costs nothing. The existing totals do not move, because none of the new steps is expected to render.

The setString and setFontSize test currently compares the changed label with its own earlier size, using greater-than bounds. A stale or slightly wrong layout could slip under those bounds, so I also compare with a fresh label for "go further" at size 24 and for "go" at size 48. In the first test, which has no box, the text size should simply equal the content size for each text, and one more expectation in its loop covers that.

Empty text is checked only for a label that starts empty. A label that is filled later has to appear, and one that is emptied has to disappear, including its texture, which the header says is null while the text is empty. I extend the same test with both transitions and read the draw list after each. I leave the exact height of the emptied label alone beyond its being positive, because the present check asks for no more than that either.

The font fallback loop uses each name twice through create. Adding a label that starts with the default font and then receives the name through setFontFile covers the other route to the same fallback, and the size must match the reference again. The log must still hold a single line for each bad file, so the third use also strengthens the report-once expectation. The comment that says each name is used twice has to say three times.

Finally, the tree search looks for a label by its text, and that text can change while the scene runs. After setString("Resume") the search must return that very label, the old "Play" must no longer match, and the dump must show the new text in its quoted form. None of this needs a change to the engine: every expectation rests on what the headers state or on checks that already hold, and every existing check stays as it is.

@@ -2,8 +2,8 @@
  * Checks how a label measures, wraps, caches and draws its text. Sizes are read straight after
  * create or a setter, without a frame step, so layout must not wait for drawing. The tests compare
  * labels with each other or with loose bounds, which keeps exact font metrics out of the
- * expectations. The drawing tests put the label in a running scene, step one frame and inspect the
- * draw list.
+ * expectations. The drawing tests put the label in a running scene, step one frame at a time and
+ * inspect the draw list; what a setter changes between two frames must show in the second one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
     int n = 0;
     for (const auto& line : h.logLines()) n += line.find(needle) != std::string::npos;
     return n;
+}
+
+// Steps one frame and returns the rectangle of the only quad it drew, in design units. Fails the
+// test, and returns an empty rectangle, when the frame did not draw exactly one quad.
+Rect drawnRect(Harness& h) {
+    h.step();
+    const DrawList& list = h.lastDrawList();
+    EXPECT_EQ(list.vertices.size(), 4u);
+    if (list.vertices.size() != 4) return {};
+    // Corners run bottom-left, bottom-right, top-right, top-left.
+    const DrawVertex& low = list.vertices[0];
+    const DrawVertex& high = list.vertices[2];
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 TEST(Label, ContentSizeIsTheRenderedTextAndGrowsWithIt) {
@@ -38,6 +51,8 @@
         // The last text has descenders that "a" lacks, yet the height must be identical: it
         // belongs to the font and not to the glyphs shown.
         EXPECT_EQ(s.height, lineHeight) << text;
+        // Without a box there is nothing but the text to measure.
+        EXPECT_EQ(label->getTextSize(), s) << text;
         EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
         previousWidth = s.width;
     }
@@ -52,6 +67,8 @@
     label->setString("go further");
     EXPECT_GT(label->getContentSize().width, small.width);
     EXPECT_EQ(label->getString(), "go further");
+    // A changed label measures exactly like one created that way.
+    EXPECT_EQ(label->getContentSize(), Label::create("go further", "", 24)->getContentSize());
     // Back to the first text, so the comparison below measures the font size alone.
     label->setString("go");
     label->setFontSize(48);
@@ -59,6 +76,8 @@
     // factor of 1.6.
     EXPECT_GT(label->getContentSize().width, small.width * 1.6f);
     EXPECT_GT(label->getContentSize().height, small.height * 1.6f);
+    EXPECT_EQ(label->getFontSize(), 48);
+    EXPECT_EQ(label->getContentSize(), Label::create("go", "", 48)->getContentSize());
 }
 
 TEST(Label, WrapsInsideItsBoxWidth) {
@@ -70,9 +89,36 @@
     auto boxed = Label::create(text, "", 24, {200, 0}, TextAlignment::Left);
     EXPECT_EQ(boxed->getContentSize().width, 200);
     EXPECT_GE(boxed->getContentSize().height, 3 * line);
+    EXPECT_EQ(boxed->getTextSize().height, boxed->getContentSize().height);
+    // A narrower box needs more lines for the same text.
+    const float wideHeight = boxed->getContentSize().height;
+    boxed->setDimensions(120, 0);
+    EXPECT_EQ(boxed->getContentSize().width, 120);
+    EXPECT_GT(boxed->getContentSize().height, wideHeight);
     auto tall = Label::create("short", "", 24, {300, 150});
     // With both dimensions given, the box is the content size, however short the text is.
     EXPECT_EQ(tall->getContentSize(), Size(300, 150));
+    // The text size leaves the box out, so it stays below the box height.
+    EXPECT_GT(tall->getTextSize().height, 0);
+    EXPECT_LT(tall->getTextSize().height, 150);
+}
+
+TEST(Label, SetDimensionsMeasuresLikeALabelCreatedWithTheBox) {
+    Harness h;
+    const std::string text = "the quick brown fox jumps over the lazy dog again and again";
+    auto label = Label::create(text, "", 24);
+    const Size oneLine = label->getContentSize();
+    // The label is reused, so each box must replace the one before it completely. From the second
+    // to the third only the height changes.
+    for (const Size box : {Size(200, 0), Size(300, 0), Size(300, 250), Size(0, 0)}) {
+        label->setDimensions(box.width, box.height);
+        auto fresh = Label::create(text, "", 24, box);
+        EXPECT_EQ(label->getDimensions(), box);
+        EXPECT_EQ(label->getContentSize(), fresh->getContentSize()) << box.width;
+        EXPECT_EQ(label->getTextSize(), fresh->getTextSize()) << box.width;
+    }
+    // The last box was empty: the text is one unwrapped line again.
+    EXPECT_EQ(label->getContentSize(), oneLine);
 }
 
 TEST(Label, RendersAgainOnlyWhenTextOrStyleChange) {
@@ -106,7 +152,11 @@
         {"font size", [](Label& l) { l.setFontSize(30); }, 3},
         {"same font size", [](Label& l) { l.setFontSize(30); }, 3},
         {"box", [](Label& l) { l.setDimensions(400, 0); }, 4},
+        {"same box", [](Label& l) { l.setDimensions(400, 0); }, 4},
+        // Vertical alignment only places the finished text, so it is free with a box too.
+        {"vertical alignment", [](Label& l) { l.setVerticalAlignment(TextVAlignment::Bottom); }, 4},
         {"boxed alignment", [](Label& l) { l.setAlignment(TextAlignment::Right); }, 5},
+        {"same boxed alignment", [](Label& l) { l.setAlignment(TextAlignment::Right); }, 5},
     };
     for (const Step& s : steps) {
         s.change(*label);
@@ -139,6 +189,54 @@
     EXPECT_NEAR(list.vertices[2].y, 200 + s.height / 2, 1e-3);
 }
 
+TEST(Label, VerticalAlignmentMovesTheTextWithinATallBox) {
+    Harness h;
+    auto scene = Scene::create();
+    auto label = Label::create("box", "", 24, {200, 150});
+    label->setPosition(300, 400);
+    scene->addChild(label);
+    h.runScene(scene);
+    const float textHeight = label->getTextSize().height;
+    ASSERT_GT(textHeight, 0);
+    ASSERT_LT(textHeight, 100);
+    // The box is centred on the position, so it reaches from y = 325 to y = 475. Until told
+    // otherwise the text hangs from its upper edge.
+    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::Top);
+    EXPECT_NEAR(drawnRect(h).getMaxY(), 475, 1e-3);
+    struct Case {
+        const char* what;
+        TextVAlignment alignment;
+        float textBottom;
+    };
+    const Case cases[] = {
+        {"bottom", TextVAlignment::Bottom, 325},
+        {"center", TextVAlignment::Center, 400 - textHeight / 2},
+        {"top", TextVAlignment::Top, 475 - textHeight},
+    };
+    for (const Case& c : cases) {
+        label->setVerticalAlignment(c.alignment);
+        const Rect drawn = drawnRect(h);
+        // One unit of slack, as centring may round; the cases lie much further apart.
+        EXPECT_NEAR(drawn.getMinY(), c.textBottom, 1) << c.what;
+        EXPECT_NEAR(drawn.size.height, textHeight, 1e-3) << c.what;
+        EXPECT_EQ(label->getContentSize(), Size(200, 150)) << c.what;
+    }
+    EXPECT_EQ(label->getRenderCount(), 1u);
+}
+
+TEST(Label, VerticalAlignmentLeavesABoxWithoutHeightAlone) {
+    Harness h;
+    auto scene = Scene::create();
+    auto label = Label::create("open box", "", 24, {200, 0});
+    label->setPosition(300, 400);
+    scene->addChild(label);
+    h.runScene(scene);
+    const Rect before = drawnRect(h);
+    // The box is as high as its text, which leaves no room to move in.
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_EQ(drawnRect(h), before);
+}
+
 TEST(Label, EmptyTextHasOneLineOfHeightAndDrawsNothing) {
     Harness h;
     auto scene = Scene::create();
@@ -149,6 +247,15 @@
     EXPECT_EQ(label->getContentSize().width, 0);
     // The height stays that of a line, so a label that is emptied does not collapse in a layout.
     EXPECT_GT(label->getContentSize().height, 0);
+    EXPECT_TRUE(h.lastDrawList().commands.empty());
+    // The same label filled shows its text, and emptied again it vanishes with its texture.
+    label->setString("back");
+    EXPECT_NEAR(drawnRect(h).size.width, label->getContentSize().width, 1e-3);
+    label->setString("");
+    EXPECT_EQ(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getContentSize().width, 0);
+    EXPECT_GT(label->getContentSize().height, 0);
+    h.step();
     EXPECT_TRUE(h.lastDrawList().commands.empty());
 }
 
@@ -165,9 +272,14 @@
         // Equal size for equal text is the sign that the default font was used.
         EXPECT_EQ(label->getContentSize(), reference) << font;
         Label::create("Again", font, 28);  // a second use must not log again
+        // The setter takes the same way to the default font as create.
+        auto changed = Label::create("Fallback", "", 28);
+        changed->setFontFile(font);
+        EXPECT_EQ(changed->getFontFile(), font);
+        EXPECT_EQ(changed->getContentSize(), reference) << font;
     }
     // A system font name falls back silently. A missing or unreadable font file is reported once,
-    // although the loop used each name twice.
+    // although the loop used each name three times.
     EXPECT_EQ(countLines(h, "Arial"), 0);
     EXPECT_EQ(countLines(h, "NoSuchFont_9.TTF"), 1);
     EXPECT_EQ(countLines(h, "FontCache: font " + broken), 1);
@@ -176,11 +288,17 @@
 TEST(Label, TextIsVisibleToTreeSearchesAndDumps) {
     Harness h;
     auto scene = Scene::create();
-    scene->addChild(Label::create("Play", "", 24));
+    auto label = Label::create("Play", "", 24);
+    scene->addChild(label);
     h.runScene(scene);
     EXPECT_NE(h.findLabel("Play"), nullptr);
     // The dump must contain the text in this exact quoted form.
     EXPECT_NE(engine::testing::dumpTree(scene).find("text=\"Play\""), std::string::npos);
+    // Both follow the current text, without a frame in between.
+    label->setString("Resume");
+    EXPECT_EQ(h.findLabel("Resume"), label.get());
+    EXPECT_EQ(h.findLabel("Play"), nullptr);
+    EXPECT_NE(engine::testing::dumpTree(scene).find("text=\"Resume\""), std::string::npos);
 }
 
 }  // namespace
